In the photo grid, the keyboard cursor stays with its photo while rows come and go, but the start of a Shift range does not. If photos are inserted or removed between two extending steps, the next step selects from the wrong photo. Keep the range's start on its photo when grid rows are inserted or removed, and if that photo itself leaves, keep what remains of the range. When the cursor's own photo leaves together with neighbours before it, the cursor should land on the next remaining photo; today it skips some. Ordinary moves and clicks stay as they are.

The cursor has two positions: `position_`, where the keyboard is, and `anchor_`, where an extended range begins. Only the first has a URL behind it. When rows change, `follow()` compares the photo at `position_` with `url_` and, where they differ, looks the URL up and calls `place()`. Nothing comparable exists for the anchor, which is a bare index.

That leaves the anchor wrong in two ways. If the cursor's index changes, `follow()` goes through `place()`, whose first statement is `anchor_ = position`, so the range's start collapses onto the cursor. If the cursor's index does not change, `follow()` returns early and the anchor keeps its old number, even when rows around it have shifted and that number now means another photo.

Take ten photos, a range begun at 6 and extended left to 4. Two rows are then inserted at the front. The cursor's photo is now at 6, and `place(6)` sets the anchor to 6 as well. One more extending step to the left covers 5 to 6, which is two photos. The user expects 5 to 8, because the photo where the range began is now at 8. With the new handling the insertion gives position 6 and anchor 8, and the step selects those four photos.

The early return has its own example. The cursor is at 2, the anchor at 8, and rows 5 to 9 go away. The cursor's photo has not moved, so the anchor stays at 8 in a list of five. The loop in `selectRange()` would then run up to a position that holds no photo. With the new code the anchor becomes 4, the last photo of the range that is still there, and a step to the right selects 3 to 4.

The cursor itself has a smaller form of the same problem. When its photo is gone, the index stays and is only clamped to the end. That is right if the cursor's photo is the first row of the removed run. With ten photos, the cursor at 5 and rows 4 to 6 removed, index 5 now holds what used to be photo 8, although photo 7 is the next one that remains. The class promises that the next photo takes the place, so the cursor should go to index 4, the start of the run.

All of this can be answered from what the model already says. `rowsInserted` and `rowsRemoved` carry the first and last row of the run, and the present connections to `follow()` drop those arguments. Once they are used, both positions can be computed by arithmetic. An insertion at or before a position shifts it by the length of the run. A removal before it shifts it back, and a removal that contains it leads to the run's first index.

The obvious alternative is a second URL for the anchor. It would also cover resets, but it needs another member in the class and a second lookup at every change, and that lookup still would not say where the anchor belongs once its photo is gone. The run does say that. So I put the arithmetic into three small functions local to this file and leave the class's interface alone.

The anchor needs a rule of its own when its photo leaves. Taking the next photo, as the cursor does, is right if the cursor lies after the run, because the range then begins with the first photo behind the gap. If the cursor lies before the run, the next photo was never part of the range, and the range should end at `first - 1`. As the cursor's position is below `first` in that case, `first - 1` is never below the cursor and never negative. If both lie in the run, both go to `first` and an extension starts afresh there.

The lambda that applies the results first clamps the cursor's position to the last one, and the anchor likewise when it is assigned, so that removing the tail leaves the cursor on the last photo and emptying the list gives -1 for both. Then it asks whether the cursor's photo is still on show. If it is not, the cursor is placed at the computed position; otherwise `follow()` does its usual work. The anchor is assigned last, because `place()` overwrites it on the way.

I assign it only if the cursor has ended up where the run said it would. The URL remains the authority for the cursor, and if `follow()` finds the photo somewhere else, the rows have changed in a way that the run does not describe. The computed anchor would then be a guess, and it is better left as `follow()` leaves it. A cursor without an extension has equal positions, and both take the same path through the arithmetic, so they stay equal.

The row signals of `window.photos()` also arrive while the similar section is on show, where positions count through the groups and row numbers of the grid mean nothing. In that section the handlers call plain `follow()`, as today. The same goes for a cursor without a URL, for which `follow()` returns at once.

A reset and a change of the groups carry no rows, so there is no arithmetic to do. `follow()` keeps its index-and-clamp fallback for them, and a cursor that moves still takes the anchor with it. I do add one check to its early return: an anchor at or beyond `count()` goes to the cursor. An anchor that is still within the list stays, because the groups probably also report changes that leave their order alone, and a running extension should survive those.

Several removals in one update should work run by run, since each signal is handled before the next one comes. This relies on the photo list applying a run before it announces it, which a Qt model has to do for its views anyway; `follow()` already depends on the same thing. If the photo that took the cursor's place leaves in a later run, the step simply repeats with the new URL.

Tests should pin down the three examples by their selected URLs and not just by index: an insertion before a running extension, a removal that takes the anchor with the cursor before it, and a removed run that begins before the cursor. I would add the mirrored case with the cursor after the run, a removal of the tail, and an emptied list followed by a first move. A plain cursor that is shifted by an insertion and then extended should still select two photos.

@@ -1,9 +1,11 @@
 /*
  * Keeps a keyboard position among the photos on show. In the similar section it counts the groups'
  * flattened positions; otherwise it counts the grid's rows. place() records the position, the
- * anchor and the URL under it. follow() runs when rows are inserted, removed or reset and when the
- * groups change, and it puts the cursor back on that URL. go, click and move build on place() and
- * then hand a range from anchor to position to the selection model.
+ * anchor and the URL under it. When rows or groups change, follow() puts the cursor back on that
+ * URL. Rows of the grid that are inserted or removed also say where the anchor's photo went, so an
+ * extension goes on from the same photo; if that photo left, from what remains of the range. go,
+ * click and move build on place() and then hand a range from anchor to position to the selection
+ * model.
  */
 #include "review/PhotoCursor.h"
 
@@ -13,15 +15,60 @@
 
 using library::Photo;
 using model::LibraryModel;
+
+namespace {
+
+// Where a position lies once the rows first to last have been inserted.
+int afterInsertion(int position, int first, int last) {
+    return position < first ? position : position + (last - first + 1);
+}
+
+// Where a position lies once the rows first to last have been removed. For a position among them
+// this is the row that followed the run, which may be one past the end.
+int afterRemoval(int position, int first, int last) {
+    if (position < first) return position;
+    return position > last ? position - (last - first + 1) : first;
+}
+
+// The same for the anchor of a cursor at `position`. If the anchor's photo left, the range keeps the
+// photos that remain: with the cursor before the run it ends at the row before the run, because the
+// row after it was never in the range.
+int anchorAfterRemoval(int anchor, int position, int first, int last) {
+    const bool left = anchor >= first && anchor <= last;
+    return left && position < first ? first - 1 : afterRemoval(anchor, first, last);
+}
+
+} // namespace
 
 PhotoCursor::PhotoCursor(LibraryModel& model, WindowState& window, const SimilarRows& groups)
     : model_(model), window_(window), groups_(groups) {
     // A new section starts with no position; place(-1) also clears the URL, so follow() does
     // nothing until the next move.
     const auto start = [this] { place(-1); };
+    // Takes the places that a run of grid rows gives to the cursor and the anchor.
+    const auto settle = [this](int position, int anchor) {
+        const int end = count() - 1;
+        position = std::min(position, end);
+        // A photo that left with the run hands the cursor to the next one that remains.
+        if (find(*url_) < 0)
+            place(position);
+        else
+            follow();
+        // If the photo turned up elsewhere, the run does not tell where the anchor went either.
+        if (position_ == position) anchor_ = std::min(anchor, end);
+    };
+    // The groups count other positions than the grid's rows, so a run says nothing about them.
+    const auto inserted = [this, settle](const QModelIndex&, int first, int last) {
+        if (!url_ || inGroups()) return follow();
+        settle(afterInsertion(position_, first, last), afterInsertion(anchor_, first, last));
+    };
+    const auto removed = [this, settle](const QModelIndex&, int first, int last) {
+        if (!url_ || inGroups()) return follow();
+        settle(afterRemoval(position_, first, last), anchorAfterRemoval(anchor_, position_, first, last));
+    };
     connect(&window, &WindowState::sectionChanged, this, start);
-    connect(&window.photos(), &QAbstractItemModel::rowsInserted, this, &PhotoCursor::follow);
-    connect(&window.photos(), &QAbstractItemModel::rowsRemoved, this, &PhotoCursor::follow);
+    connect(&window.photos(), &QAbstractItemModel::rowsInserted, this, inserted);
+    connect(&window.photos(), &QAbstractItemModel::rowsRemoved, this, removed);
     connect(&window.photos(), &QAbstractItemModel::modelReset, this, &PhotoCursor::follow);
     connect(&groups, &SimilarRows::changed, this, &PhotoCursor::follow);
 }
@@ -58,7 +105,8 @@
 }
 
 void PhotoCursor::place(int position) {
-    // Every place resets the anchor; go and click put the old anchor back when they extend.
+    // Every place resets the anchor; go and click put the old anchor back when they extend, and a run
+    // of inserted or removed grid rows puts it back where its photo went.
     anchor_ = position;
     const auto photo = at(position);
     url_ = photo ? std::optional(photo->url) : std::nullopt;
@@ -67,12 +115,16 @@
 
 void PhotoCursor::follow() {
     if (!url_) return;
-    // Still at the same position on the same photo: nothing moved.
-    if (const auto photo = at(position_); photo && photo->url == *url_) return;
+    // Still at the same position on the same photo: the cursor stays. The anchor stays too, unless
+    // the list has become too short for it; an extension then begins at the cursor.
+    if (const auto photo = at(position_); photo && photo->url == *url_) {
+        if (anchor_ >= count()) anchor_ = position_;
+        return;
+    }
     const int found = find(*url_);
-    // When the photo is gone, the index stays and is clamped to the last position, so the next
-    // photo takes its place. For example, position 7 with 5 photos left gives 4, and an empty list
-    // gives -1.
+    // A reset or a change of the groups does not say which rows left. When the photo is gone, the
+    // index stays and is clamped to the last position. For example, position 7 with 5 photos left
+    // gives 4, and an empty list gives -1.
     place(found >= 0 ? found : std::min(position_, count() - 1));
 }
 
@@ -112,7 +164,8 @@
 void PhotoCursor::selectRange(bool replace) {
     auto selected = replace ? std::unordered_set<files::FileUrl>{} : model_.selection().selected();
     const auto [first, last] = std::minmax(anchor_, position_);
-    // Covers the inclusive range from anchor to position; the max with 0 covers an anchor of -1.
+    // Covers the inclusive range from anchor to position. Neither lies past the last photo, because
+    // both are brought up to date when rows or groups change; the max with 0 covers an anchor of -1.
     for (int position = std::max(first, 0); position <= last; ++position) selected.insert(at(position)->url);
     model_.selection().set(std::move(selected), url_);
 }
